Get_Owner and Read_Fallback_Key each spell out the same reads of the registered organisation and owner. A value name corrected in one and missed in the other would make the two registry keys disagree. Keep those reads in one place, with the results unchanged.

Both the newer "Windows NT" key and the older "Windows" key store the organisation under "RegisteredOrganization" and the owner under "RegisteredOwner". Today Read_Fallback_Key and Get_Owner each contain the same two ReadValue assignments. Nothing ties the two pairs together. A misspelt or changed value name in one of them would still compile, and ReadValue gives empty text for a missing value, so the mistake would show up only as a blank organisation or owner from one of the keys.

I move the pair into a small helper in the anonymous namespace, Read_Registered_Names, which takes the open key and the two texts. I considered letting it open the key as well, since both functions do that just before reading. However, Get_Owner tests Registry_Error between opening and reading and returns with the texts untouched, while Read_Fallback_Key has no such test. A shared open would need a flag or would change one of the two paths, so opening stays with the callers. The system name stays there too, because Read_Fallback_Key takes it from "Version" in the same key, while Get_Owner goes on to open the Environment key.

The order of assignment matters if a read throws. The helper assigns the organisation before it reads the owner, as both places do now, and it catches nothing. An exception therefore still reaches the caller's own handler, and Read_Fallback_Key still clears all three texts. The helper takes a non-const CRegistry reference because ReadValue is not a const member.

Take an older key that holds "Lab" and "Workshop" under the two names. Read_Fallback_Key sets organization to "Lab" and owner to "Workshop" under the present lines, and the helper gives the same two texts. If "RegisteredOwner" is missing, owner is empty in both versions. A test should pin down both values for each key, with different texts in the two keys, and check that a failed open of the newer key leaves the caller's texts as they were.

@@ -23,14 +23,21 @@
 
 namespace {
 
+// Reads the two texts that the newer and the older key hold under the same value names.
+// The organisation is assigned before the owner is read, and an exception goes to the
+// caller, which decides what becomes of a partial read.
+void Read_Registered_Names(CRegistry& key, QString& organization, QString& owner) {
+    organization = key.ReadValue(QStringLiteral("RegisteredOrganization"));
+    owner = key.ReadValue(QStringLiteral("RegisteredOwner"));
+}
+
 // Any exception clears all three texts, so a partial read never survives.
 void Read_Fallback_Key(QString& organization, QString& owner, QString& os) {
     try {
         CRegistry key;
         key.OpenKey(HKEY_LOCAL_MACHINE,
                     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"), false);
-        organization = key.ReadValue(QStringLiteral("RegisteredOrganization"));
-        owner = key.ReadValue(QStringLiteral("RegisteredOwner"));
+        Read_Registered_Names(key, organization, owner);
         os = key.ReadValue(QStringLiteral("Version"));
         key.CloseKey();
     } catch (...) {
@@ -49,8 +56,7 @@
                     QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"), false);
         // An error on opening returns with the texts untouched, and the older key is not tried.
         if (Registry_Error) return;
-        organization = key.ReadValue(QStringLiteral("RegisteredOrganization"));
-        owner = key.ReadValue(QStringLiteral("RegisteredOwner"));
+        Read_Registered_Names(key, organization, owner);
         key.OpenKey(
             HKEY_LOCAL_MACHINE,
             QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
